The store keeps five menu check marks, but the load-and-fold tests follow only four of them: Training is never given, expected or looked up. A fold that dropped it, or a load that ignored it, would go unnoticed, and the player would lose the setting between runs. The tests should cover Training like its siblings: read from the machine-wide key, overlaid by the player's own key, and stored in whichever key takes the marks. They should also show that marks a player changes during a run are found at the next start, including when the machine-wide key refuses.

`StoredOptions` has a fifth member, `tr`, stored under `kTraining`, which came in after the other four. The tests have not followed. `kDefaults` and `kNoAutoMove` spell out four values and leave `tr` to its default, so a row that uses them expects Training to be off but never says anything else about it. The `marks` array checked after a fold is sized 4 and stops at `kShowHints`. The Training value itself is therefore never looked up there.

That is a real hole, because this table is where a forgotten check mark ought to show. Suppose a fold writes the four older marks and omits Training. With the present array the loop asks for four names, each comes back 1 or 0 as expected, and the row passes. With a fifth entry, `Dword(marks_key, kTraining)` gives no value at all, which does not equal `0U`, and the failure message carries the name Training. So even the rows where Training is off become sensitive to it.

Looking it up is not enough on its own, since a fold that always wrote 0 would still pass if no row had Training on. I want rows in which it differs from the default. The first puts 7 in the machine-wide key with 5 tours and expects `kTrainingOn`, so the load has to treat any non-zero value as set, and the loop then demands exactly 1 after the fold. The number 7 matters: a value carried through untouched would still read as on, but it would not be the normalised value the loop asks for.

The second row is about precedence. The machine-wide key says 1 and the player's own key says 0, and the result must be off, which is `kDefaults`. I choose this direction deliberately. If the own key said 1 over a machine-wide 0, an implementation that merged the two by "either one is on" would pass. The other way round, that merge gives the wrong answer and a true overlay gives the right one. The totals are {0, 0, 0}, as in the neighbouring overlay row, because a key that is there without counters reads as zero.

The third row makes the machine-wide key refuse while the own key holds Training on and one won tour is in the journal. The load shows {6, 3, 1}, which is the 5, 2 and 1 of `kFive` plus the win, while the machine-wide counters stay at {5, 2, 1}. In this case `marks_key` is 0, so the same loop looks for Training in the player's own key. This is the place where a player without rights keeps the setting, and it deserves the check as much as the shared key does.

These rows still share one limit: the marks that a fold writes are the ones the load has just read. Nothing there imitates a player who opens the menu and changes something. I give `Player` a small `Turn` method that replaces the run's options, which should be all it needs, as the helper's `Load` and `Fold` probably already pass `options_` along. Writing a different value into the key with `Put` would not do the same job, because it would go around the fold, which is the step that has to store the change.

With that method I can test the round trip. A first run starts from `kDefaults`, turns every mark to its opposite with `kEveryMarkTurned` and folds. A second run over a reopened key must load exactly those marks. That run then turns Training off alone, and the stored value must go from 1 to 0 while the other four stay as they were. A store that only ever wrote marks that are on would fail at this second step. I let each run play a tour before its fold, so the test does not also depend on what a fold does when it has no tour to take, and the totals can confirm that both tours count once.

The refused round trip is a separate test, because its promise is different: the marks belong to that player alone. After the fold, `own_written` is true, key 0 holds Training as 1, and the machine-wide key has no Training value, since it never had one. The player's next start finds every mark turned, whereas player 1, who has no own key, still loads `kDefaults`. If the own marks leaked into what others see, that last comparison would fail.

One detail affects how readable a failure is. The test support prints `StoredOptions` with its first four members only, so a mismatch in `tr` alone would show two texts that look the same. That printer lives in a shared header and is outside this work. The direct checks on the stored value make up for it: the loop prints the value's name, and the two new tests compare `Dword(..., kTraining)` with a plain number.

I considered widening `kDefaults` and the existing rows to spell out a fifth `false`. The default member value already says that, so it would touch the two rows that spell their marks out without checking anything new. Every existing expectation therefore stays as it is, and the new rows run for each kind of store through the same table. The one thing to confirm when the suite runs is that a fold writes Training even when it is off, which the store's own description of the check marks leads me to expect.

@@ -74,6 +74,8 @@
   }
   // Decides tours that the journal does not take: counted apart, in memory.
   void PlayApart(std::string_view letters) { apart_ = apart_ + TallyOfLetters(letters); }
+  // The player leaves the menu's check marks so: this run's from now on, stored by the next fold.
+  void Turn(const StoredOptions& options) { options_ = options; }
   // The player resets the statistics: a line in the journal, carried out by the next fold; false
   // when the journal did not take it.
   bool Reset(bool machine_too) {
@@ -206,6 +208,9 @@
 
 constexpr StoredOptions kDefaults{true, false, true, false};
 constexpr StoredOptions kNoAutoMove{false, false, true, false};
+constexpr StoredOptions kTrainingOn{true, false, true, false, true};
+// Each check mark the other way round from its default.
+constexpr StoredOptions kEveryMarkTurned{false, true, false, true, true};
 
 // Each row: its name; the machine-wide key, the own key and the journal before the load; who
 // refuses; what the load shows; the machine-wide counters and what is left of the own key after
@@ -229,6 +234,15 @@
      "\"Auto Move Change\"=dword:00000000\n\"Show Messages\"=dword:00000000\n",
      "\"Auto Move Change\"=dword:00000001\n\"Show Hints\"=dword:00000001\n", "", Refusal::kNone,
      {0, 0, 0}, {true, false, false, true}, {0, 0, 0}, OwnAfter::kGone},
+    {"TrainingStoredAsSevenLoadsOnAndIsWrittenBackAsOne",
+     "\"Training\"=dword:00000007\n\"ToursPlayed\"=dword:00000005\n", nullptr, "", Refusal::kNone,
+     {5, 0, 0}, kTrainingOn, {5, 0, 0}, OwnAfter::kGone},
+    {"OwnTrainingOffOverlaysTheMachinesOn",
+     "\"Training\"=dword:00000001\n", "\"Training\"=dword:00000000\n", "", Refusal::kNone,
+     {0, 0, 0}, kDefaults, {0, 0, 0}, OwnAfter::kGone},
+    {"OwnTrainingStaysWhileTheMachineKeyRefuses",
+     kFive, "\"Training\"=dword:00000001\n", "W", Refusal::kMachine,
+     {6, 3, 1}, kTrainingOn, {5, 2, 1}, OwnAfter::kCheckMarks},
     {"OldOwnKeyWithPendingIsCarriedOnce", kFive, kPendingOwn, "W", Refusal::kNone,
      {9, 4, 2}, kNoAutoMove, {9, 4, 2}, OwnAfter::kGone},
     {"OldOwnKeyWithPendingThatCannotChangeIsCarriedOnce", kFive, kPendingOwn, "W", Refusal::kOwn,
@@ -295,10 +309,11 @@
   // The check marks are this run's, 1 or 0, in the machine-wide key or else the own key.
   const bool machine_written = c.refusal == Refusal::kNone || c.refusal == Refusal::kOwn;
   const int marks_key = machine_written ? kMachine : 0;
-  const std::array<std::pair<std::string_view, bool>, 4> marks = {{{kAutoMoveChange, c.options.amc},
+  const std::array<std::pair<std::string_view, bool>, 5> marks = {{{kAutoMoveChange, c.options.amc},
                                                                    {kAutoTourChange, c.options.atc},
                                                                    {kShowMessages, c.options.sm},
-                                                                   {kShowHints, c.options.sh}}};
+                                                                   {kShowHints, c.options.sh},
+                                                                   {kTraining, c.options.tr}}};
   for (const auto& [name, on] : marks) {
     EXPECT_EQ(store->Dword(marks_key, name), on ? 1U : 0U) << name;
   }
@@ -392,6 +407,44 @@
   const Folded folded = a.Fold(Machine());
   EXPECT_EQ(folded.kept_aside, *kept_aside);
   EXPECT_EQ(store_->Totals(), Exactly("WLT"));
+}
+
+// The check marks as the player leaves them are what the next start finds, on or off.
+TEST_P(StatisticsTest, CheckMarksTurnedInARunAreFoundByTheNextStart) {
+  Player a(*store_, 0);
+  EXPECT_EQ(a.Load(Machine()).options, kDefaults);
+  a.Turn(kEveryMarkTurned);
+  a.Play("W");
+  ASSERT_FALSE(a.Fold(Machine()).machine);
+  EXPECT_EQ(store_->Dword(kMachine, kTraining), 1U);
+
+  const std::unique_ptr<Store> machine_2 = store_->Reopened(kMachine);
+  Player next(*store_, 0);
+  EXPECT_EQ(next.Load(*machine_2).options, kEveryMarkTurned);
+  StoredOptions training_off = kEveryMarkTurned;
+  training_off.tr = false;
+  next.Turn(training_off);
+  next.Play("L");
+  ASSERT_FALSE(next.Fold(*machine_2).machine);
+  EXPECT_EQ(store_->Dword(kMachine, kTraining), 0U);
+  EXPECT_EQ(a.Load(Machine()).options, training_off);
+  EXPECT_EQ(store_->Totals(), Exactly("WL"));
+}
+
+TEST_P(StatisticsTest, CheckMarksTurnedWhileTheMachineKeyRefusesAreThePlayersAlone) {
+  store_->Put(kMachine, kFive);
+  RefusingStore refusing(Machine(), std::errc::permission_denied);
+  Player a(*store_, 0);
+  a.Load(refusing);
+  a.Turn(kEveryMarkTurned);
+  EXPECT_TRUE(a.Fold(refusing).own_written);
+  EXPECT_EQ(store_->Dword(0, kTraining), 1U);
+  EXPECT_FALSE(store_->Data(kMachine, kTraining).has_value());
+
+  Player next(*store_, 0);
+  EXPECT_EQ(next.Load(refusing).options, kEveryMarkTurned);
+  Player other(*store_, 1);
+  EXPECT_EQ(other.Load(Machine()).options, kDefaults) << "one player's marks reached another";
 }
 
 // What the merging folds stand on: a second writer of the key waits for the first to let go.
